`textTint` and `symbolTint` adjust a tint to one background at a time, so a later background can undo the contrast gained on an earlier one. On palettes that pair a dark window with a light base, text can end up weaker than necessary. `contrasting` can also return the weaker end colour when its minimum is out of reach. A tint should be judged on all its backgrounds together and changed no further than they need. Where no shade suffices, the strongest one found should be returned. Small shifts in tinted colours are acceptable; existing signatures must stay.

The colours here are meant to stay readable on three surfaces: the window, the base and a card. `textTint` handles them in a loop, and each pass calls `contrasting` on the result of the previous pass. Each pass knows only its own background, so nothing checks whether the final colour still meets the minimum on the surfaces that came before it.

This is harmless when all surfaces lie on the same side of the colour, because moving away from one then moves away from the others too. It goes wrong when the surfaces lie on both sides. Darkening a colour for a white base brings it closer to a dark window, and lightening it for a dark card brings it back towards the base. The last background in the list wins, which is an accident of order.

`symbolTint` already acknowledges this: its comment says that moving away from one background can bring the colour nearer to another, and it runs a second round to settle the matter. A second round has the same blindness as the first, though. It may land on a good colour, but nothing in the loop guarantees it. `textTint` does not even have that second round.

A concrete case shows the effect. I take a window of 32 per channel, a white base, a card that flattens to about 43 per channel, and a tint of (255, 149, 0). Against the window the tint has about 7.4:1 and stays as it is. Against the base it has only about 2.2:1, so it is darkened until it reaches 4.5:1. The card pass then finds about 3.1:1 and lightens it again until the card gets 4.5:1. The final colour has about 3.1:1 on the base, so the base pass has been largely undone.

No shade reaches 4.5:1 on both that card and a white base, because the two are too close in luminance for a colour to fit between them. There is still a better answer than 3.1:1. If the tint is darkened by 24%, it has about 3.7:1 on the base and about 3.8:1 on the card, while the window stays above both. Its weakest contrast is clearly higher, and the weakest contrast decides whether the text can be read everywhere.

`contrasting` has a related flaw with a single background. It tries one end, and if that falls short it returns whatever `movedTowards` gives for the other end, without comparing the two. With black on (128, 128, 128) and a minimum of 7.0, black has about 5.3:1. The first attempt fails, the second runs all the way to white, and white is returned with about 3.9:1. The function therefore replaces the strongest colour available with a weaker one. In the new form it keeps black.

Both problems have the same cause: the search knows neither all the surfaces nor how good its failed attempts were. I therefore want one search that receives every background and rates a candidate by its lowest contrast on any of them. `contrasting` becomes that search with one background, and the two tint functions become the search with the three surfaces and their own minimum. The second round in `symbolTint` then has no purpose and goes.

I considered simply running more rounds in both functions. That costs little code, but where the surfaces cannot all be satisfied the rounds would swing between them, and the result would still depend on the last one. Reordering the backgrounds only changes which surface loses. Solving directly for a target luminance would be exact, but it would abandon the steps of 2% that `contrasting` uses today and would shift its results for no benefit.

The direction of the search needs a rule for several surfaces. Today the colour moves away from its background first and tries the other end only if that fails. I keep this by looking at the surface on which the starting colour is weakest and moving away from that one. With a single background this is the same decision as now, so whenever the minimum can be reached, `contrasting` visits the same steps in the same order and stops at the same one. `accentFill` relies on it with one colour, and 4.5:1 against one colour is always reachable with black or white, so accent fills keep their values.

`movedTowards` has to return the contrast together with the colour. It starts from the unchanged colour, remembers the best candidate so far, and stops once that candidate meets the minimum. The first step that meets the minimum is always better than every step before it, so the smallest sufficient change is still what comes out. If no step is enough, the best one is already at hand, and the caller compares the two directions. On a tie the first direction wins.

A translucent colour has to be flattened before it can be measured. Today the first pass flattens it onto the window, since the window comes first in `textBackgrounds`, and I keep exactly that by flattening onto the first background. The order of that list therefore still matters for this one purpose, which deserves a comment there. `secondaryText` starts from a translucent text colour, so its comment should also say where the faintness is resolved and what the strengthening is aimed at.

A search may try around a hundred candidates, so I prefer not to flatten and measure each background again for every one. The luminances of the surfaces can be computed once at the start, because the candidates are opaque and need no further compositing. The ratio formula then has to work on two luminances, so I move it into a small helper that `contrastRatio` uses too, and the definition of contrast stays in one place. Translucent backgrounds are still laid over white first, as `contrastRatio` does.

Some tints will come out slightly different on ordinary palettes as well. When the present code adjusts a colour in two passes, the second pass steps through 2% of the distance that remains, whereas the joint search always steps from the original colour. The results can differ by a shade, but they still meet the minimum on the surfaces wherever a step does so. Callers such as the status line in `ApprovalView` use the returned colour directly and need no change. `ReadableStyle` passes its own `outlineAim` to `contrasting`; if that aim is above what a background allows, it now gets the stronger colour, and it still has to be checked that no stored expectation depends on the weaker one.

A test should pin down the mixed palette first: with a dark window and a white base, the lowest contrast of `textTint` over `textBackgrounds` should be above 3.5:1 for the orange above. It should also check that black on (128, 128, 128) with a minimum of 7.0 stays black, and that a colour which already meets its minimum comes back unchanged apart from being flattened. For ordinary light and dark palettes, the useful check is that `textTint` reaches `textContrast` and `symbolTint` reaches `graphicContrast` on all three surfaces.

@@ -1,9 +1,11 @@
 /*
  * Derives the kit's colours from the current palette and adjusts them until they stand out from
- * what lies behind. The core is `contrasting`, which flattens a colour onto its background and
- * moves it towards black or white in small steps until a contrast ratio is met. textTint and
- * symbolTint apply it to each surface from textBackgrounds in turn, and most named colours are a
- * palette or fixed colour passed through one of them. Nothing is kept between calls except the
+ * what lies behind. The core is `standingOut`, which flattens a colour onto the first of its
+ * backgrounds and moves it towards black or white in small steps until a contrast ratio is met on
+ * all of them together; where no step manages that, it takes the one whose weakest contrast is
+ * highest. `contrasting` runs it for a single background, textTint and symbolTint run it for the
+ * surfaces from textBackgrounds, and most named colours are a palette or fixed colour passed
+ * through one of these functions. Nothing is kept between calls except the
  * fixed base colours, so a changed palette takes effect when a colour is next asked for.
  */
 #include "app/ui/kit/KitColors.h"
@@ -32,6 +34,30 @@
 double luminance(const QColor& colour) {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+double ratioBetween(double a, double b) {
+    // The contrast ratio of two luminances. The lighter one is divided by the darker, so order does
+    // not matter: black on white gives 1.05 / 0.05 = 21, equal colours give 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+std::vector<double> luminancesOf(const std::vector<QColor>& backgrounds) {
+    // A translucent background counts as lying on white, as in contrastRatio.
+    std::vector<double> surfaces;
+    surfaces.reserve(backgrounds.size());
+    for (const QColor& background : backgrounds) {
+        surfaces.push_back(luminance(composited(background, Qt::white)));
+    }
+    return surfaces;
+}
+
+double weakestSurface(const QColor& colour, const std::vector<double>& surfaces) {
+    // The luminance of the surface that the opaque `colour` stands out from least.
+    const double own = luminance(colour);
+    return *std::min_element(surfaces.begin(), surfaces.end(), [own](double a, double b) {
+        return ratioBetween(own, a) < ratioBetween(own, b);
+    });
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
@@ -41,29 +67,55 @@
                             channel(from.blueF(), to.blueF()));
 }
 
-QColor movedTowards(const QColor& colour, const QColor& against, double minimum, const QColor& end) {
+// An opaque colour and the lowest contrast it has on any of the surfaces it was measured on.
+struct Candidate {
+    QColor colour;
+    double contrast;
+};
+
+Candidate measured(const QColor& colour, const std::vector<double>& surfaces) {
+    return {colour, ratioBetween(luminance(colour), weakestSurface(colour, surfaces))};
+}
+
+Candidate movedTowards(const QColor& start, const std::vector<double>& surfaces, double minimum,
+                       const QColor& end) {
     // Tries the colour itself and then steps of 2%, so the first hit is the smallest change that
-    // meets the minimum.
-    for (int step = 0; step <= 50; ++step) {
-        const QColor moved = mixed(colour, end, step / 50.0);
-        if (contrastRatio(moved, against) >= minimum) {
-            return moved;
+    // meets the minimum. If none does, the strongest step is returned, with its contrast for the
+    // caller to compare.
+    Candidate best = measured(start, surfaces);
+    for (int step = 1; step <= 50 && best.contrast < minimum; ++step) {
+        const Candidate moved = measured(mixed(start, end, step / 50.0), surfaces);
+        if (moved.contrast > best.contrast) {
+            best = moved;
         }
     }
-    // Reached when even the last step falls short, so callers have to measure the result
-    // themselves.
-    return end;
+    return best;
+}
+
+QColor standingOut(const QColor& colour, const std::vector<QColor>& backgrounds, double minimum) {
+    // Flattened before the first test, so the returned colour is opaque even when it needs no
+    // change.
+    const QColor start = composited(colour, composited(backgrounds.front(), Qt::white));
+    const std::vector<double> surfaces = luminancesOf(backgrounds);
+    // Away from the surface it is weakest on first: towards black if that one is lighter,
+    // otherwise towards white.
+    const bool darker = weakestSurface(start, surfaces) > luminance(start);
+    const QColor first = darker ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor second = darker ? QColor(Qt::white) : QColor(Qt::black);
+    const Candidate away = movedTowards(start, surfaces, minimum, first);
+    if (away.contrast >= minimum) {
+        return away.colour;
+    }
+    // The second try starts again from `start`. If both fall short, the stronger one is returned.
+    const Candidate back = movedTowards(start, surfaces, minimum, second);
+    return back.contrast > away.contrast ? back.colour : away.colour;
 }
 
 } // namespace
 
 double contrastRatio(const QColor& foreground, const QColor& background) {
     const QColor back = composited(background, Qt::white);
-    const double a = luminance(composited(foreground, back));
-    const double b = luminance(back);
-    // The lighter one is divided by the darker, so order does not matter: black on white gives
-    // 1.05 / 0.05 = 21, equal colours give 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return ratioBetween(luminance(composited(foreground, back)), luminance(back));
 }
 
 QColor composited(const QColor& colour, const QColor& background) {
@@ -75,24 +127,12 @@
 }
 
 QColor contrasting(const QColor& colour, const QColor& against, double minimum) {
-    // Flattened before the first test, so the returned colour is opaque even when it needs no
-    // change.
-    const QColor start = composited(colour, composited(against, Qt::white));
-    if (contrastRatio(start, against) >= minimum) {
-        return start;
-    }
-    // Away from the background's side first; if that end cannot reach it, the other.
-    const bool darker = luminance(composited(against, Qt::white)) > luminance(start);
-    // On a lighter background the colour goes towards black, otherwise towards white.
-    const QColor first = darker ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor second = darker ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor moved = movedTowards(start, against, minimum, first);
-    // The second try starts again from `start`, not from the failed end. If both fall short, the
-    // second end colour is returned.
-    return contrastRatio(moved, against) >= minimum ? moved : movedTowards(start, against, minimum, second);
+    return standingOut(colour, {against}, minimum);
 }
 
 std::vector<QColor> textBackgrounds(const QPalette& palette) {
+    // The window comes first because standingOut flattens a translucent colour onto the first
+    // entry; apart from that the order does not matter to it.
     const QColor window = palette.color(QPalette::Window);
     // The card's fill is translucent, so it is laid over the window colour to get the surface the
     // eye sees.
@@ -100,25 +140,13 @@
 }
 
 QColor textTint(const QColor& tint, const QPalette& palette) {
-    QColor readable = tint;
-    for (const QColor& background : textBackgrounds(palette)) {
-        // Each pass starts from the last result; the first also flattens a translucent tint onto
-        // the window colour.
-        readable = contrasting(readable, background);
-    }
-    return readable;
+    // All surfaces are weighed together: adjusting to one after the other could undo on a light
+    // base what was gained on a dark window.
+    return standingOut(tint, textBackgrounds(palette), textContrast);
 }
 
 QColor symbolTint(const QColor& tint, const QPalette& palette) {
-    QColor readable = tint;
-    // Moving away from one background can only bring it nearer another one of the other side;
-    // a second round settles it where both sides are close.
-    for (int round = 0; round < 2; ++round) {
-        for (const QColor& background : textBackgrounds(palette)) {
-            readable = contrasting(readable, background, graphicContrast);
-        }
-    }
-    return readable;
+    return standingOut(tint, textBackgrounds(palette), graphicContrast);
 }
 
 QColor controlOutline(const QPalette& palette) {
@@ -176,8 +204,8 @@
 }
 
 QColor secondaryText(const QPalette& palette) {
-    // The alpha sets how faint the colour starts; textTint then strengthens it where contrast is
-    // too low.
+    // The alpha sets how faint the colour starts on the window; textTint then strengthens it only
+    // as far as the surface with the weakest contrast needs.
     return textTint(withAlpha(palette.color(QPalette::WindowText), 0.55), palette);
 }
 
